Generating the benchmark's GeoTIFF is slower than it needs to be. The pattern is computed pixel by pixel for the whole raster, although many of its rows repeat, and GDAL sits idle while each strip is being prepared. At a side of 20000 pixels that is 400 million pixels per file, spent before any figure can be measured. Make writing the raster faster, for both the plain file and the one with overviews. The pixels, the block layout and the overviews must stay as they are, and a failed write must still be reported as a failure.

The slow part of `writeRaster` is the nested loop that fills `strip`. For each strip of up to 256 rows it visits every pixel and stores three bytes: `x >> 4`, `(y0 + y) >> 4` and `(x ^ (y0 + y)) >> 3`. Only then does it call `GDALDatasetRasterIO`. At a side of 20000 that is 400 million passes through the inner loop per file, and none of them overlaps with the write. This is preparation for the benchmark, not something it is meant to measure, so time saved here costs nothing in the figures.

The pattern is far more regular than the loop assumes. Red does not depend on the row at all. Green drops the low four bits of the row number. Blue drops the low three bits of `x ^ row`, and because a right shift distributes over xor, those three bits of the row never reach the result. So eight consecutive rows starting at a multiple of eight are byte for byte the same.

One column shows this. At `x` = 100, rows 0 to 7 all give red 6, green 0 and blue 12: row 0 gives 100 >> 3 = 12, and row 7 gives 99 >> 3, which is also 12. Row 8 gives blue 13, so the group really ends there. The present loop computes the first eight rows separately. The new `fillStrip` computes row 0 and copies it seven times with `memcpy`, then starts again at row 8. At a side of 20000 this means 2500 computed rows instead of 20000, so 50 million pixels go through the arithmetic instead of 400 million.

A row inside a later strip confirms the alignment. Raster row 300 is row 44 of the strip that starts at 256, and its group starts at raster row 296. At `x` = 100, the present formula gives green 18 and blue 41 for row 300. Row 296 gives the same two values, so the copy is right. This works because every strip starts at a multiple of 256, which is itself a multiple of eight. If someone later picked a strip height that is not a multiple of eight, copied rows would silently differ from the formula, so I put a `static_assert` next to the two constants.

After that, the remaining cost of a strip is mostly moving memory, about 15 MB per strip at a side of 20000. That can run beside the write, because the data of the next strip does not depend on GDAL. I keep two buffers: GDAL reads `strip` while a `std::thread` fills `next`, and the two are swapped once both are finished. The filling thread makes no GDAL call and touches only `next`, so the dataset is still used from one thread only.

A thread per strip is simpler than a permanent worker with a queue, and there are only 79 strips at a side of 20000, so the cost of starting the threads should be small next to the writes. Splitting one strip across several threads would also work, but GDAL would still wait for every strip to be ready. I also considered keeping one full period of the pattern in memory, but it repeats only every 4096 rows, which would take about 245 MB at this side. That is too much for a program concerned with memory and page faults.

The failure path needs care, because destroying a joinable `std::thread` terminates the process. I therefore store the result of `GDALDatasetRasterIO` in `written`, join the thread if one was started, and only then check for an error, close the dataset and return false. The caller gets the same answer as today, and no thread is left writing into a buffer that is about to be freed.

The end of the raster is the other edge. With a side of 20000 the last strip starts at row 19968 and has 32 rows, and no thread is started because `nextY0` equals `side`. With a side of 1001 the last strip has 233 rows, so its last group holds a single row. The `std::min` on the group's end means that nothing is copied past it. A raster shorter than one strip is filled entirely by the first call and never starts a thread.

The price is a second strip buffer, about 15 MB more at the default side, held until `writeRaster` returns. It may leave a little more already touched memory in the process that writes the file. The runs in a process of their own do not inherit it, and the warm comparison is preceded by a reading that is not compared, so I expect neither ratio to shift because of it. That is still worth checking against the printed page faults.

The creation options, the geotransform, the order of the strips and the arguments to GDAL keep their values, and the overviews are still built after the last strip is written. A check should read back files with sides such as 100, 1001 and 4096 and compare every pixel with the three shift formulas. Those sides cover a raster below one strip, a partial group at the end and a whole number of strips.

@@ -57,6 +57,9 @@
 constexpr int kViewHeight = 1080;
 constexpr int kPans = 4;
 constexpr int kWarmRounds = 4;
+constexpr int kStripRows = 256; // rows of the raster written at once: one row of blocks
+constexpr int kEqualRows = 8;   // rows of the pattern that are the same, from each multiple of 8
+static_assert(kStripRows % kEqualRows == 0, "a strip must start with a new group of equal rows");
 
 long minorPageFaults()
 {
@@ -72,6 +75,27 @@
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
     mallopt(M_TOP_PAD, 64 * 1024 * 1024);
+}
+
+// The pattern's rows y0 to y0 + h - 1 as RGB bytes, y0 a multiple of kEqualRows. No byte
+// depends on the lowest three bits of the row number, so one row of each group is computed
+// and the others are copies of it.
+void fillStrip(unsigned char* strip, int side, int y0, int h)
+{
+    const size_t rowBytes = size_t(side) * 3;
+    for (int y = 0; y < h; y += kEqualRows) {
+        unsigned char* first = strip + y * rowBytes;
+        const int row = y0 + y;
+        for (int x = 0; x < side; ++x) {
+            unsigned char* p = first + size_t(x) * 3;
+            p[0] = static_cast<unsigned char>(x >> 4);
+            p[1] = static_cast<unsigned char>(row >> 4);
+            p[2] = static_cast<unsigned char>((x ^ row) >> 3);
+        }
+        const int end = std::min(y + kEqualRows, h);
+        for (int same = y + 1; same < end; ++same)
+            std::memcpy(strip + same * rowBytes, first, rowBytes);
+    }
 }
 
 // A tiled RGB GeoTIFF with a pattern (so that no block reads as empty), top-left at (0, side).
@@ -85,23 +109,27 @@
         return false;
     double t[6] = {0.0, 1.0, 0.0, double(side), 0.0, -1.0};
     GDALSetGeoTransform(ds, t);
-    const int rows = 256;
-    std::vector<unsigned char> strip(size_t(side) * rows * 3);
-    for (int y0 = 0; y0 < side; y0 += rows) {
-        const int h = std::min(rows, side - y0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < side; ++x) {
-                unsigned char* p = strip.data() + (size_t(y) * side + x) * 3;
-                p[0] = static_cast<unsigned char>(x >> 4);
-                p[1] = static_cast<unsigned char>((y0 + y) >> 4);
-                p[2] = static_cast<unsigned char>((x ^ (y0 + y)) >> 3);
-            }
-        if (GDALDatasetRasterIO(ds, GF_Write, 0, y0, side, h, strip.data(), side, h, GDT_Byte, 3, nullptr, 3,
-                                size_t(side) * 3, 1)
-            != CE_None) {
+    // GDAL writes one strip while a thread fills the next.
+    std::vector<unsigned char> strip(size_t(side) * kStripRows * 3);
+    std::vector<unsigned char> next(strip.size());
+    fillStrip(strip.data(), side, 0, std::min(kStripRows, side));
+    for (int y0 = 0; y0 < side; y0 += kStripRows) {
+        const int h = std::min(kStripRows, side - y0);
+        const int nextY0 = y0 + h;
+        std::thread filler;
+        if (nextY0 < side)
+            filler = std::thread([&next, side, nextY0] {
+                fillStrip(next.data(), side, nextY0, std::min(kStripRows, side - nextY0));
+            });
+        const CPLErr written = GDALDatasetRasterIO(ds, GF_Write, 0, y0, side, h, strip.data(), side, h, GDT_Byte, 3,
+                                                   nullptr, 3, size_t(side) * 3, 1);
+        if (filler.joinable())
+            filler.join(); // before any return: it writes into next
+        if (written != CE_None) {
             GDALClose(ds);
             return false;
         }
+        strip.swap(next);
     }
     if (overviews) {
         int levels[] = {2, 4, 8, 16, 32, 64};
